While an archiver packs, the progress line ends with the file being packed, and a long path loses its end, which is usually the file name. When such a path has to be shortened, show its end instead, so the author can tell which file is being packed.

The bytes listener builds one text from words_, the percentage, the megabytes and b.member, and hands it to line_.Show. Show puts the step count in front and calls CutToColumns on the whole line with kLineWidth - 2. CutToColumns keeps the beginning and puts the ellipsis at the end. Since b.member comes last, it is the part that gets cut. It is probably a path inside the archive, so files in the same deep folder can look identical on the line.

Cutting every line at the front inside CutToColumns would lose the step count and the percentage, and it would change other texts passed to Show. The listener is the only place here that knows where the member begins, so I shorten the member there, before calling Show. For that it needs the columns that remain after the step count and the words. Show currently formats the count inline, so I move that formatting into a small helper that both places use. This way the measured prefix cannot drift from the printed one. Show keeps its own cut as the last safeguard.

Suppose 21 columns remain for the member data/scenario/chapter03/ending_final.txt. Today the line ends in "data/scenario/chapte...", without any of the file name. With the front cut it ends in "...3/ending_final.txt": three columns for the ellipsis and the last 18 characters. A member such as readme.txt fits in those 21 columns and appears whole in both cases.

Widths have to be counted with Columns, because Japanese names take two columns per character. If three columns or fewer remain, an ellipsis alone would say nothing, so the member stays uncut and Show shortens the line as it does now. A file name wider than the space loses its beginning but keeps its extension. A test should pin down a long path that keeps its end, a wide-character path that stays within the width, a short member that is unchanged, and a total of 0, where there is no step count to subtract.

@@ -35,6 +35,28 @@
   return text;
 }
 
+// Terminal columns of the whole text.
+int ColumnsOf(const QString& text) {
+  int columns = 0;
+  for (const QChar c : text) columns += Columns(c);
+  return columns;
+}
+
+// The end of the text in `width` columns, an ellipsis marking the cut: a path
+// keeps its file name. Left whole when only the ellipsis would fit.
+QString CutFrontToColumns(const QString& text, int width) {
+  if (width <= 3 || ColumnsOf(text) <= width) return text;
+  int used = 3;  // the ellipsis
+  qsizetype from = text.size();
+  while (used + Columns(text[from - 1]) <= width) used += Columns(text[--from]);
+  return QStringLiteral("...") + text.mid(from);
+}
+
+// The step count that begins a line; empty when no total is known.
+QString StepCount(int done, int total) {
+  return total > 0 ? QStringLiteral("[%1/%2] ").arg(done).arg(total) : QString();
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine() : enabled_(ProgressWanted()) {}
@@ -45,7 +67,7 @@
 
 void ProgressLine::Show(const QString& text, int done, int total) {
   if (!enabled_) return;
-  QString line = total > 0 ? QStringLiteral("[%1/%2] ").arg(done).arg(total) : QString();
+  QString line = StepCount(done, total);
   line += QString(text).replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
   line = CutToColumns(line, kLineWidth - 2);
   std::fputs("\r\033[K", stderr);
@@ -68,9 +90,10 @@
     lastDrawn_.start();
     const quint64 doneBytes = std::min(b.commandDone, b.commandTotal);
     const auto mb = [](quint64 n) { return QString::number(double(n) / 1e6, 'f', 1); };
-    line_.Show(words_ + QStringLiteral(" %1% (%2/%3 MB) ").arg(doneBytes * 100 / b.commandTotal).arg(mb(doneBytes), mb(b.commandTotal)) +
-                   b.member,
-               done_, total_);
+    const QString before =
+        words_ + QStringLiteral(" %1% (%2/%3 MB) ").arg(doneBytes * 100 / b.commandTotal).arg(mb(doneBytes), mb(b.commandTotal));
+    const int room = kLineWidth - 2 - ColumnsOf(StepCount(done_, total_)) - ColumnsOf(before);
+    line_.Show(before + CutFrontToColumns(b.member, room), done_, total_);
   });
 }
 
